The item set repeats the same small rules in slightly different forms, which makes it hard to see what is really being decided. Unpacking a sync word mixes shifts with hand-written masks, the two roll arrays are filled by different code, the bank lookup adjusts a version that cannot affect the result, and clearing and freeing a record is spelled out twice. Creating an item from a sync record also mixes the build with the server's state. State these rules once and plainly, with the same results, return values and console text for callers as today.

The weakness here is not a wrong result. Several rules are written more than once, or are guarded by tests that cannot change the outcome, so a reader has to prove to himself that the variants agree. I want the same behaviour with fewer things to prove, and because the header is shared, whatever I introduce has to be local to this source file.

Unpack is the first case. The members of the packed word are described by shifts and hand-written masks, and the last one has no mask at all because it runs to the top of the word. The aggregate initialiser also leaves the member names out, so matching the third expression to the expiry kind means counting. Every member really has just a first bit and a width. A small TakeBits helper that takes those two numbers, with one named assignment per member, reads like a layout description.

The example in the comment above Unpack makes a good check. For 0x412322 the present expressions give series 2, durability 100, expiry kind 1, locked 1, bound 0 and upgrade kind 1. With TakeBits, durability comes from bit 3 with width 10, which is the same 0x3FF mask and again gives 100. Upgrade kind comes from bit 22 with width 10, and that covers bits 22 to 31, so the mask removes nothing and the value is 1. Bits 18 to 21 remain unread.

In the sync record's Read, the two roll arrays are filled by byte loops. ByteReader already has bytes, which copies a run and advances by the same count. The wire order does not move: six magic rolls, then the enhancement byte, then five fixed rolls. Read refuses anything shorter than kSize before the first field, so the different way in which a bulk read fails on a short packet should not come into play. I leave the GenParams loop alone, because those are little-endian integers that must be decoded one at a time.

Init and InitWith both start the index list and then install a bank. Init can pass a new, still empty bank to InitWith and read the tables afterwards. On a failing index list the new bank is destroyed and the old one stays, which is also what Init leaves behind today, since it returns before it touches m_Bank. Loading the bank first and then calling InitWith would look tidier, but it would read all the tables before finding out that the index list failed, so I keep the table load last.

Add has the most noise. The magic rolls go through a zeroed temporary and a second copy, while the fixed rolls use an if and else with memcpy and memset. Both express one rule: copy the caller's rolls, or store zeros when the pointer is null. One template over the array length covers the array of six and the array of five and takes the length from the array itself, so no size can be mistyped.

The temporary does have one property worth keeping. If the caller's pointer is the roll array of the very record being filled, the present code still copies the magic rolls correctly, whereas a direct memcpy onto the same bytes would be undefined. Callers do pass the roll arrays of pool records to Add, although normally those of another item. I use memmove in StoreRolls, which allows the overlap without a temporary and extends the same safety to the fixed rolls.

The order inside Add has to stay. The magic rolls are stored before the build because BuildItem receives item.m_MagicRoll, and SetUpgradeKind runs between the two roll copies. I keep that sequence. With null for both roll pointers, the present code leaves six and five zeros, and StoreRolls leaves the same through memset.

The version handling in Add is misleading. The argument is mapped to 1 or 0 and passed to GetPropertyBank, and the comment there already says that the lookup fails only when no bank is loaded. Version 7 becomes 0 and gets the same bank as version 1. Testing m_Bank directly says this plainly. The parameter keeps its place in the signature, since callers pass it, but it loses its name so that nobody expects it to matter. GetPropertyBank itself stays as it is, because other item code asks it for a bank by version.

CreateFromSync does two jobs: it builds the item through Add and then lays the server's state over the result. The second job needs only the item, the record and the unpacked word, so it fits in a file-local function, and what remains is build, overlay and the out pointer. I considered giving Add a record instead of its long argument list, but callers build items from other sources too, so that would change far more than this file.

While moving the overlay I also simplify the durability limit. Today both sides are cast to unsigned, so that a negative maximum becomes huge and sets no limit. The new condition says that outright: cut to the maximum only when it is at least 0 and the server's value exceeds it. A durability of 100 with a maximum of 60 gives 60 either way, and 100 with a maximum of -1 stays 100 either way. The unpacked durability lies between 0 and 1023, so the signed comparison has no surprises. SetDurability is still called in every case, because it may do more than store a number.

The lock branch becomes a single call. Locked is one bit, so it is 0 or 1 and can be passed directly. A locked record still passes its unlock time, and an unlocked one passes 0 for both arguments, even if the record carries a leftover time. The binding and expiry rules move over as they are: a clear bound bit does not unbind, and an expiry is taken only for a nonzero value with a kind below 3.

Remove and RemoveAll both clear a record and then free its index, so RemoveAll can call Remove for as long as the used list has a first entry. That loop ends only if each call really frees an index. It does, because used indexes come from Add and lie within the range that Remove accepts. The GetMax tests in Remove, RemoveAll and SearchId can go as well: by the contract of the index list, a list that was never started has count 0, finds no next index and refuses to free one out of range. Remove without an index list therefore still clears the record and returns 1.

The existing tests for the packed word and for SearchId are the natural place to pin this down. I would want a word with bits 18 to 21 set to show that they are ignored, a sync record whose durability exceeds the built maximum, an unlocked record with a nonzero unlock time, and an Add with null rolls. Calling RemoveAll, SearchId and Remove before any Init is worth a case too, because those paths now rest on the index list's own answers instead of a test made here.

@@ -18,11 +18,57 @@
 
 KItemSet g_ItemSet;
 
+namespace {
+
+// The value of `count` bits of a packed word, from bit `first` upwards; count is below 32.
+int TakeBits(uint32_t word, int first, int count) {
+    return static_cast<int>((word >> first) & ((1u << count) - 1u));
+}
+
+// Fills one of an item's roll arrays; null rolls become zeros. The source may be the array itself,
+// hence memmove.
+template <size_t N>
+void StoreRolls(uint8_t (&rolls)[N], const uint8_t* source) {
+    if (source)
+        std::memmove(rolls, source, N);
+    else
+        std::memset(rolls, 0, N);
+}
+
+// Lays the server's state over a freshly built item. The build comes first, because it gives the
+// maximum that limits the durability.
+void ApplySyncState(KItem& item, const KItemSyncRecord& record, const KItemPackedWord& packed) {
+    if (record.ServerId) item.m_ServerId = record.ServerId;
+    // Limits the server's value to the built maximum: 100 with a maximum of 60 becomes 60. A
+    // negative maximum sets no limit.
+    const int max = item.GetMaxDurability();
+    item.SetDurability(max >= 0 && packed.Durability > max ? max : packed.Durability);
+    item.SetStackCount(record.StackCount);
+    // The unlock time counts only for a locked item.
+    item.SetLock(packed.Locked, packed.Locked ? static_cast<int>(record.UnlockTime) : 0);
+    // A clear bit does not unbind, so a binding given by the build remains.
+    if (packed.Bound) item.SetBound(1);
+    // Value 0 means no expiry, and only kinds 0 to 2 are accepted; otherwise the built fields
+    // stay.
+    if (record.ExpiryValue && packed.ExpiryKind < 3) {
+        item.m_ExpiryKind = packed.ExpiryKind;
+        item.m_ExpiryValue = record.ExpiryValue;
+    }
+}
+
+}  // namespace
+
 // For example 0x412322 gives series 2, durability 100, expiry kind 1, locked 1, bound 0 and
 // upgrade kind 1. Bits 18 to 21 are not read.
 KItemPackedWord KItemPackedWord::Unpack(uint32_t w) {
-    return {static_cast<int>(w & 7),           static_cast<int>((w >> 3) & 0x3FF), static_cast<int>((w >> 13) & 7),
-            static_cast<int>((w >> 16) & 1),   static_cast<int>((w >> 17) & 1),    static_cast<int>(w >> 22)};
+    KItemPackedWord word{};
+    word.Series = TakeBits(w, 0, 3);
+    word.Durability = TakeBits(w, 3, 10);
+    word.ExpiryKind = TakeBits(w, 13, 3);
+    word.Locked = TakeBits(w, 16, 1);
+    word.Bound = TakeBits(w, 17, 1);
+    word.UpgradeKind = TakeBits(w, 22, 10);
+    return word;
 }
 
 // The order of the reads is the wire layout and their sizes add up to kSize, so a changed field
@@ -42,9 +88,9 @@
     Version = r.u8();
     Seed = r.u32();
     StackCount = r.u16();
-    for (uint8_t& b : MagicRolls) b = r.u8();
+    r.bytes(MagicRolls, sizeof MagicRolls);
     Enhancement = r.u8();
-    for (uint8_t& b : FixedRolls) b = r.u8();
+    r.bytes(FixedRolls, sizeof FixedRolls);
     Packed = r.u32();
     ExpiryValue = r.u32();
     UnlockTime = r.u32();
@@ -58,14 +104,14 @@
 // Only a failing index list makes this return 0. Without the ini file both scales stay 0; with the
 // file but without the keys they become 100 and 10.
 int KItemSet::Init() {
-    if (!m_Index.Init(MAX_ITEM_COUNT)) return 0;
+    // The bank is still empty here; its tables are read last.
+    if (!InitWith(std::make_unique<KItemPropertyBank>())) return 0;
     m_ItemPriceScale = m_MagicPriceScale = 0;
     if (KHeldIni ini{g_OpenIniFile("\\settings\\item\\AbradeRate.ini")}) {
         ini->GetInteger("Repair", "ItemPriceScale", 100, &m_ItemPriceScale);
         ini->GetInteger("Repair", "MagicPriceScale", 10, &m_MagicPriceScale);
     }
     g_ItemCDTypes.Load();
-    m_Bank = std::make_unique<KItemPropertyBank>();
     m_Bank->Load(1);  // a table that fails leaves the kinds of it and of the tables after it unbuildable
     return 1;
 }
@@ -101,28 +147,19 @@
 }
 
 int KItemSet::Add(int genre, int detail, int particular, int level, int series, int enhancement, int upgradeKind,
-                  int lucky, const int32_t* genParams, const uint8_t* magicRolls, int version, uint32_t seed,
+                  int lucky, const int32_t* genParams, const uint8_t* magicRolls, int /*version*/, uint32_t seed,
                   int durability, const uint8_t* fixedRolls) {
     // The index is only looked up here and claimed by Use at the end, so a failed build leaves it
-    // free.
+    // free. The one loaded bank builds the items of every version.
     const int index = m_Index.FindFree();
-    if (index <= 0) return 0;
-    // Versions other than 1 are treated as 0, so the lookup fails only when no bank is loaded.
-    KItemPropertyBank* bank = GetPropertyBank(version == 1 ? 1 : 0);
-    if (!bank) return 0;
+    if (index <= 0 || !m_Bank) return 0;
     KItem& item = g_Item[index];
-    // Null rolls become zeros. They are stored before the build because BuildItem is given the
-    // item's own array.
-    uint8_t rolls[6] = {};
-    if (magicRolls) std::memcpy(rolls, magicRolls, sizeof rolls);
-    std::memcpy(item.m_MagicRoll, rolls, sizeof rolls);
+    // The rolls are stored before the build because BuildItem is given the item's own array.
+    StoreRolls(item.m_MagicRoll, magicRolls);
     item.SetUpgradeKind(upgradeKind, 0);
-    if (fixedRolls)
-        std::memcpy(item.m_FixedRoll, fixedRolls, sizeof item.m_FixedRoll);
-    else
-        std::memset(item.m_FixedRoll, 0, sizeof item.m_FixedRoll);
-    if (!bank->BuildItem(&item, genre, detail, particular, level, series, enhancement, lucky, genParams, seed,
-                         item.m_MagicRoll))
+    StoreRolls(item.m_FixedRoll, fixedRolls);
+    if (!m_Bank->BuildItem(&item, genre, detail, particular, level, series, enhancement, lucky, genParams, seed,
+                           item.m_MagicRoll))
         return 0;
     if (durability >= -1) item.SetDurability(durability);
     item.Finish();
@@ -137,24 +174,7 @@
                           record.Version, record.Seed, packed.Durability, record.FixedRolls);
     if (index <= 0) return 0;
     KItem& item = g_Item[index];
-    if (record.ServerId) item.m_ServerId = record.ServerId;
-    const uint32_t max = static_cast<uint32_t>(item.GetMaxDurability());
-    // Limits the server's value to the built maximum: 100 with a maximum of 60 becomes 60. A
-    // negative maximum turns huge as unsigned and sets no limit.
-    item.SetDurability(static_cast<int>(std::min(static_cast<uint32_t>(packed.Durability), max)));
-    item.SetStackCount(record.StackCount);
-    if (packed.Locked)
-        item.SetLock(1, static_cast<int>(record.UnlockTime));
-    else
-        item.SetLock(0, 0);
-    // A clear bit does not unbind, so a binding given by the build remains.
-    if (packed.Bound) item.SetBound(1);
-    // Value 0 means no expiry, and only kinds 0 to 2 are accepted; otherwise the built fields
-    // stay.
-    if (record.ExpiryValue && packed.ExpiryKind < 3) {
-        item.m_ExpiryKind = packed.ExpiryKind;
-        item.m_ExpiryValue = record.ExpiryValue;
-    }
+    ApplySyncState(item, record, packed);
     if (out) *out = &item;
     return index;
 }
@@ -162,25 +182,23 @@
 int KItemSet::Remove(int index) {
     if (index < 1 || index >= MAX_ITEM_COUNT) return 0;
     g_Item[index].Clear();
-    // Without an index list the record is still cleared, but there is nothing to free.
-    if (m_Index.GetMax() > 0) m_Index.Free(index);
+    // Without an index list the record is still cleared, and Free refuses the index.
+    m_Index.Free(index);
     return 1;
 }
 
 void KItemSet::RemoveAll() {
-    if (m_Index.GetMax() <= 0) return;
+    // Without an index list the count and the first used index are 0, so nothing happens.
     if (const int used = m_Index.GetCount(); used > 0) g_CoreConsole("[ItemSet.RemoveAll] Item Leak! Total: %d\n", used);
     // Each round starts again from 0, because the entry just freed is no longer a valid place to
     // continue from.
-    for (int i = m_Index.FindNext(0); i > 0; i = m_Index.FindNext(0)) {
-        g_Item[i].Clear();
-        m_Index.Free(i);
-    }
+    while (const int i = m_Index.FindNext(0)) Remove(i);
 }
 
 int KItemSet::SearchId(uint32_t serverId) const {
     // Id 0 would match items that have no server id, so it finds nothing.
-    if (!serverId || m_Index.GetMax() <= 0) return 0;
+    if (!serverId) return 0;
+    // Without an index list FindNext gives 0 and the walk ends at once.
     for (int i = m_Index.FindNext(0); i > 0; i = m_Index.FindNext(i))
         if (g_Item[i].m_ServerId == serverId) return i;
     return 0;
